Our stopwatch tests check only part of what Timer documents. Stopping is checked from the paused state alone, and nothing checks pausing or resuming a stopped timer, restarting a running one, pausing several times in a row, resuming after an offset, or taking elapsed time off a running timer. Whole-unit counts are checked for non-negative, whole-millisecond times. Animations, hits and firing depend on this class, so a slip in these cases could go unnoticed. Please cover them, checking state and elapsed time together, and keep every existing expectation. Timer itself should not change.

Timer is a small state machine with three states: stopped, running and paused. Its interface makes a promise about each call in each state. start() restarts from zero whatever the state before, pause() is ignored unless running, and offset() is ignored while stopped. The tests follow single paths through this machine, so several of those promises have no check behind them.

Stopping shows the gap well. The present test starts the timer, advances the manual clock by 2 ms, pauses, and only then calls stop(). The direct step from running to stopped is missing. So is any call of pause() or resume() on a timer that is already stopped. If pause() set its flag without first looking at whether the timer had started, a stopped timer would report itself paused, and no expectation would fail.

A second weakness is how state is asserted. Each test picks its own mix of isStarted(), isPaused() and getTime(). The test for start() on a paused timer checks isPaused() and the time but not isStarted(), while the test for resume() on a running timer checks all three. Adding more transitions in that style means copying three lines per step, and sooner or later one of them gets left out.

I therefore add three small helpers: expectStopped, expectRunning and expectPaused. Each checks both flags and the elapsed time, and takes a short text that says at which step the check stands. The text matters because a failure inside a helper is reported at the helper's own line, so the message has to identify the step. expectStopped takes no elapsed time, because a stopped timer reads zero by definition. A paused timer is still a started one, since isStarted() only asks whether start() was called since the last stop(), so expectPaused expects both flags to be true.

I also consider a fixture that owns the clock and the timer, or one big table of states and calls. A fixture would force every test into one shape, although some need no running timer at all and pausedAt builds its own clock. A table would need function pointers for the calls and would hide the order of events, which is what these tests are about. Plain helpers keep each sequence readable from top to bottom.

For the stopped state, one new test goes through a timer that was never started and one that was stopped while running. Each gets pause(), resume(), offset(1500ms) and stop() in turn, and has to read as stopped after each call. Then it is started and must read 0 ns, and 3 ms once the clock has moved by 3 ms. That last step catches a call that looks ignored but leaves something behind, such as an offset that only shows after the next start(). The step texts do not say which of the two timers failed. I accept that, because the sequence is short and easy to repeat by hand.

For start() on a running timer, I advance by 20 ms and add an offset of 1500 ms, so the timer stands at 1520 ms before the second start(). Afterwards it must read 0 ns, and then 2 ms after a further 2 ms. The present lines exercise start() only after pausedAt(5000ms), so a version that returned early on a running timer would satisfy them and keep the 1520 ms. The new check would fail on it. The offset is there because a restart has to drop shifted time as well as counted time.

The test for resume() on a running timer currently ends right after the call, at 20 ms. A timer that had been frozen without its flag being set would also show 20 ms at that moment. I advance by another 5 ms and expect 25 ms, so that the check proves the timer still counts. The same reasoning applies wherever a new test claims that a timer is running after start().

Repeated pauses need their own case because an error there can build up. The new test runs three rounds of 20 ms counted and 7 ms paused, with expected values of 20, 40 and 60 ms. After the third resume(), 81 ms have passed on the manual clock, so a timer that counted the paused stretches would end at 81 ms instead of 60 ms. Checking in each round, both during the pause and after resume(), also shows in which round an error begins.

The existing offset test shifts a paused timer up to 1500 ms and then down to -500 ms, and ends there without resuming it. Whether the shifted value survives resume() is left open. In the new test a timer is paused at 20 ms, shifted by 30 ms to 50 ms, and left for 100 ms of clock time. It must still read 50 ms, and resume() must go on from 50 ms. An offset of -40 ms on the now running timer then has to give 10 ms, and 15 ms after 5 ms more.

I keep the elapsed time of the running timer above zero in that test. The paused case already states that a negative offset is not clamped. The interface says only that a negative offset shrinks the time and does not spell out the negative range for a running timer, so I do not want to fix more than is promised.

Whole units are documented as truncated toward zero and then wrapped to 32 bits. The present cases are all non-negative, and for those truncating toward zero and rounding down give the same result. A negative time tells them apart: -999 ms in seconds is 0 when truncated, but would be -1 when rounded down. At -1500 ms the count is -1, which wraps to 4294967295. Both values follow from duration_cast and the conversion to std::uint32_t.

Times finer than a millisecond need one change to pausedAt, which takes milliseconds today and so cannot be given 2999999 microseconds. I widen its parameter to nanoseconds. The existing calls still compile, because milliseconds convert to nanoseconds implicitly and without loss. 2999999 microseconds must then count as 2999 whole milliseconds. Five seconds counted in nanoseconds is 5000000000, which wraps to 705032704, so the wrap is also checked for a unit other than milliseconds.

All of the new cases run on ManualClock, so they expect exact values and do not sleep. Where I replace separate assertions with a helper, the helper makes the same comparisons or more, so no check gets weaker. The comment at the top has to say that the file now covers what each call does in each state. Timer.hpp stays as it is. I have not seen these cases run yet. If one fails, the first thing to check is the Timer implementation against its documented behaviour, not the expectation.

@@ -1,6 +1,6 @@
-// The stopwatch: its states, the frozen value while paused, shifting by an offset, the 32-bit
-// count of whole units and the human-readable time, and the clock it reads: the monotonic one,
-// or a test's manual clock while that exists.
+// The stopwatch: its states and what each call does in each of them, the frozen value while
+// paused, shifting by an offset, the 32-bit count of whole units and the human-readable time,
+// and the clock it reads: the monotonic one, or a test's manual clock while that exists.
 #include <Vorn/Utility/Timer.hpp>
 
 #include "Support/ManualClock.hpp"
@@ -15,10 +15,30 @@
 
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 using testing_support::ManualClock;
 using vorn::Timer;
 
-Timer pausedAt(milliseconds elapsed) {
+// These check the state and the elapsed time together; `when` names the step in a failure.
+void expectStopped(const Timer& timer, const char* when) {
+    EXPECT_FALSE(timer.isStarted()) << when;
+    EXPECT_FALSE(timer.isPaused()) << when;
+    EXPECT_EQ(timer.getTime(), 0ns) << when;
+}
+
+void expectRunning(const Timer& timer, nanoseconds elapsed, const char* when) {
+    EXPECT_TRUE(timer.isStarted()) << when;
+    EXPECT_FALSE(timer.isPaused()) << when;
+    EXPECT_EQ(timer.getTime(), elapsed) << when;
+}
+
+void expectPaused(const Timer& timer, nanoseconds elapsed, const char* when) {
+    EXPECT_TRUE(timer.isStarted()) << when;
+    EXPECT_TRUE(timer.isPaused()) << when;
+    EXPECT_EQ(timer.getTime(), elapsed) << when;
+}
+
+Timer pausedAt(nanoseconds elapsed) {
     ManualClock clock;
     Timer timer;
     timer.start();
@@ -40,10 +60,33 @@
     clock.advance(2ms);
     timer.pause();
     timer.stop();
-    EXPECT_FALSE(timer.isStarted());
-    EXPECT_FALSE(timer.isPaused());
-    EXPECT_EQ(timer.getTime(), 0ns);
+    expectStopped(timer, "stopped while paused");
     EXPECT_EQ(timer.getHumanTime(), "0:0:0");
+}
+
+TEST(Timer, CallsOtherThanStartLeaveAStoppedTimerAtZero) {
+    ManualClock clock;
+    Timer stopped;
+    stopped.start();
+    clock.advance(2ms);
+    stopped.stop();
+    expectStopped(stopped, "stopped while running");
+
+    for (Timer timer : {Timer(), stopped}) {
+        timer.pause();
+        expectStopped(timer, "after pause");
+        timer.resume();
+        expectStopped(timer, "after resume");
+        timer.offset(1500ms);
+        expectStopped(timer, "after offset");
+        timer.stop();
+        expectStopped(timer, "after stop");
+
+        timer.start();
+        expectRunning(timer, 0ns, "started: the ignored calls left nothing behind");
+        clock.advance(3ms);
+        expectRunning(timer, 3ms, "3 ms after start");
+    }
 }
 
 // On the monotonic clock, as the game runs it.
@@ -85,19 +128,44 @@
     timer.start();
     clock.advance(20ms);
     timer.resume();
-    EXPECT_EQ(timer.getTime(), 20ms);
-    EXPECT_TRUE(timer.isStarted());
-    EXPECT_FALSE(timer.isPaused());
+    expectRunning(timer, 20ms, "after resume");
+    clock.advance(5ms);
+    expectRunning(timer, 25ms, "still counting");
+}
+
+TEST(Timer, EveryPausedStretchIsLeftOut) {
+    ManualClock clock;
+    Timer timer;
+    timer.start();
+    for (int stretch = 1; stretch <= 3; ++stretch) {
+        clock.advance(20ms);
+        timer.pause();
+        clock.advance(7ms);
+        expectPaused(timer, stretch * 20ms, "7 ms into the pause");
+        timer.resume();
+        expectRunning(timer, stretch * 20ms, "after resume");
+    }
 }
 
 TEST(Timer, StartOnAPausedTimerRunsFromZero) {
     ManualClock clock;
     Timer timer = pausedAt(5000ms);
     timer.start();
-    EXPECT_FALSE(timer.isPaused());
-    EXPECT_EQ(timer.getTime(), 0ns);
-    clock.advance(2ms);
-    EXPECT_EQ(timer.getTime(), 2ms) << "running, not paused";
+    expectRunning(timer, 0ns, "restarted");
+    clock.advance(2ms);
+    expectRunning(timer, 2ms, "running, not paused");
+}
+
+TEST(Timer, StartOnARunningTimerRunsFromZero) {
+    ManualClock clock;
+    Timer timer;
+    timer.start();
+    clock.advance(20ms);
+    timer.offset(1500ms);
+    timer.start();
+    expectRunning(timer, 0ns, "restarted: the offset is gone too");
+    clock.advance(2ms);
+    expectRunning(timer, 2ms, "2 ms after the restart");
 }
 
 TEST(Timer, OffsetShiftsRunningAndPausedTimers) {
@@ -117,10 +185,35 @@
     EXPECT_EQ(paused.getTime(), -500ms) << "a negative offset is not clamped";
 }
 
+TEST(Timer, ResumeGoesOnFromTheOffsetValue) {
+    ManualClock clock;
+    Timer timer;
+    timer.start();
+    clock.advance(20ms);
+    timer.pause();
+    timer.offset(30ms);
+    clock.advance(100ms);
+    expectPaused(timer, 50ms, "shifted while paused");
+    timer.resume();
+    expectRunning(timer, 50ms, "after resume");
+    timer.offset(-40ms);
+    expectRunning(timer, 10ms, "shrunk while running");
+    clock.advance(5ms);
+    expectRunning(timer, 15ms, "5 ms later");
+}
+
 TEST(Timer, WholeUnitsAreTruncatedAndWrapAt32Bits) {
     EXPECT_EQ(pausedAt(2999ms).getTime<std::chrono::seconds>(), 2u);
     EXPECT_EQ(pausedAt(2999ms).getTime<milliseconds>(), 2999u);
     EXPECT_EQ(pausedAt(milliseconds(4294967296LL + 7)).getTime<milliseconds>(), 7u);
+    EXPECT_EQ(pausedAt(2999999us).getTime<milliseconds>(), 2999u);
+    EXPECT_EQ(pausedAt(5s).getTime<nanoseconds>(), 705032704u) << "5000000000 - 2^32";
+
+    Timer negative = pausedAt(0ms);
+    negative.offset(-999ms);
+    EXPECT_EQ(negative.getTime<std::chrono::seconds>(), 0u) << "toward zero, not down";
+    negative.offset(-501ms);
+    EXPECT_EQ(negative.getTime<std::chrono::seconds>(), 4294967295u) << "-1, wrapped";
 }
 
 TEST(Timer, HumanTimeReadsHoursMinutesSeconds) {
